The self-test driver cannot show what RemoveTestSuite does when it is called directly. Today a suite can go away only when the whole tools library is unloaded, and all the driver reports about that is whether the library is gone. We want a driver mode, chosen with DRIVER_REMOVE=<suite>, that runs the tests before the named suite is removed, after it is removed, and once more after its module registers anew. It should print how many registrations went, whether the module's case bodies are still held, and which cases ran. Without DRIVER_REMOVE the output stays as it is.

The driver is a host process whose behaviour comes from environment variables and whose findings go out as "@@key|value" lines. The one path in it that has to do with registrations going away is the branch for a loaded tools library. That branch runs the tests, prints "loaded_code", renames the result report to "loaded_result.xml" and calls UnloadWrenlib. All we learn from that call is whether dlopen with RTLD_NOLOAD still finds the library.

That tells us little about RemoveTestSuite. Its declaration promises that it takes away every suite of the given name with everything registered inside it, that it returns the number of registrations that went, and that nothing registered there leads into the module's code afterwards. In the unload path, the library probably calls RemoveTestSuite while it unloads, so the return value never reaches the driver. A wrong count would go unnoticed, and so would a case body that is kept somewhere inside the harness.

I therefore want the driver to play the module itself. It registers a small tree, runs the tests, removes a suite by name, runs again, registers the tree once more and runs a third time. This is the life of a module that is loaded, unloaded and loaded again, but with everything in the driver's own hands, so each step can be printed.

The suite to remove comes in as the value of DRIVER_REMOVE, not as a plain "1". A flag would fix one scenario, while a name lets one mode cover a whole module, a nested suite, an unknown name, and the suites that other variables register. DRIVER_ROOT already takes a value in this way, so the convention is not new here.

The tree must make the count meaningful. "Module" holds the cases "First" and "Second" and an inner suite "Part" with the case "Inner", which makes five registrations. "Neighbour" with its case "Stays" is registered beside it, to show that removal does not reach outside the named suite. It also keeps the test tree from being empty once the module has gone, because the framework probably treats an empty tree as an error, and that would blur the result of the second run.

For the question of held bodies I use a shared list. Each case body captures a std::shared_ptr to a vector of names and appends its own name when it runs. The driver keeps one reference itself, so a use_count above 1 means that some copy of a body is still alive. I print this as "1" or "0" and not as a number, because the harness may rightly keep more than one copy of a body, and a test should not depend on how many.

The module and the neighbour each get their own list. With a single shared list, the neighbour's body would keep the count above 1 for good and hide the answer. Two lists also give two output keys per run, so a test can check what ran in the module separately from what ran beside it.

Take DRIVER_REMOVE=Module. Under the present lines the variable is ignored, and main goes on to its usual single run with "before", "code" and "word". Under the new lines the first run should print "with_module|First,Second,Inner" and "with_neighbour|Stays". The removal should then print "removed|5" and "removed_held|0", and the second run should print an empty "without_module" with "without_neighbour|Stays".

Take DRIVER_REMOVE=Part next. The removal should print "removed|2", for the suite and its one case, while "removed_held" is "1" because "First" and "Second" are still registered. The second run should then show "First,Second" for the module. Before the module registers anew, the driver removes "Module" as well, which should give "rest|3" and "rest_held|0".

That second removal is needed for the third run. If the driver registered the module again while part of it was still there, two suites named "Module" would stand side by side, and the existing DRIVER_TWICE mode is there for that situation. Removing the rest first avoids the clash, and its count is useful in its own right: it is 0 when the whole module has already gone, and 5 when DRIVER_REMOVE names a suite that does not exist.

Each run's report should survive the next run, because a test will want to look for the suite names in the XML too. The library branch already does this for one report with a local lambda and std::rename. I move that into a helper named KeepReport, which both paths use. It returns whether the rename worked. The new mode prints that as "<run>_report", while the library branch ignores it as it does now, so its output and its "loaded_result.xml" stay the same.

The new branch in main comes after the cancelled mode and before the library branch. It resets the message box provider and returns 0, so the usual final lines are not printed. Fixtures, the doubled suite and writer mode are handled earlier in main, so they can be combined with it: DRIVER_TWICE=1 with DRIVER_REMOVE=Twice should remove both suites of that name. An unset or empty DRIVER_REMOVE leaves main on its present path.

A few details need care. Each recording case makes one passing check, so that the framework has no reason to remark on a case without assertions. The registering code passes its own line number for each case, so the cases keep distinct positions, as the hand-written fixtures do. When the process is not a test program, TessaronRunAutoTests returns 1 and writes nothing, so the lists of names are empty. A test should start with a fresh result folder, because otherwise "with_report" could refer to a report left there earlier.

The tests that drive this mode should pin the counts for "Module", "Part" and an unknown name, the held flags after both removals, and the names that ran in all three runs. They should also check that "without_result.xml" no longer mentions the removed suite and that "again_result.xml" does. What I still have to check is that the harness picks up registrations made after an earlier run. The promise that later runs no longer show removed suites suggests that it builds its tree for each run, and the "again" run would reveal it if it does not.

@@ -18,6 +18,14 @@
 //                     asked for before the run began, and print whether the
 //                     run came back ("returned") and the thread then ended
 //                     as cancelled ("cancelled")
+//   DRIVER_REMOVE=<suite>  register the suites of a module ("Module", with
+//                     "Part" inside it) and of its neighbour, then run the
+//                     tests three times instead of the run below: with all
+//                     of them ("with"), after <suite> was taken away
+//                     ("without"), and after the rest of the module was
+//                     taken away too and the module registered anew
+//                     ("again"); each run's report is kept as
+//                     "<run>_result.xml"
 #include <dlfcn.h>
 
 #include <boost/test/results_reporter.hpp>
@@ -26,8 +34,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Types/Base/Registry.h"
 #include "Types/Base/Test.h"
@@ -81,6 +91,21 @@
 
 void WarnOnly() { T::Warn("only a warning", __FILE__, __LINE__); }
 
+// The names of a module's cases that ran, in order. It stands for the
+// module's code: each body the module registers shares it, so it has other
+// owners for as long as anything still holds one of the bodies.
+using RanNames = std::shared_ptr<std::vector<std::string>>;
+
+// Registers a case that passes and adds its name to `ran` when it runs.
+void AddRecordingCase(const std::string& name, int line, const RanNames& ran) {
+  T::AddTestCase(
+      [name, ran] {
+        ran->push_back(name);
+        T::Check(true, "the case runs", __FILE__, __LINE__);
+      },
+      name, __FILE__, line);
+}
+
 void RegisterFixtures() {
   T::PushTestSuite("s1", __FILE__, __LINE__);
   T::PushTestSuite("s2", __FILE__, __LINE__);
@@ -93,6 +118,26 @@
   T::AddTestCase(&WarnOnly, "WarnOnly", __FILE__, __LINE__);
   T::PopTestSuite();
   // A pop with no suite open changes nothing.
+  T::PopTestSuite();
+}
+
+// Registers what a module would while it loads: five registrations, two of
+// them the suite "Part" and its case.
+void RegisterModule(const RanNames& ran) {
+  T::PushTestSuite("Module", __FILE__, __LINE__);
+  AddRecordingCase("First", __LINE__, ran);
+  AddRecordingCase("Second", __LINE__, ran);
+  T::PushTestSuite("Part", __FILE__, __LINE__);
+  AddRecordingCase("Inner", __LINE__, ran);
+  T::PopTestSuite();
+  T::PopTestSuite();
+}
+
+// Registers a suite beside the module, which no removal of the module's
+// suites may touch.
+void RegisterNeighbour(const RanNames& ran) {
+  T::PushTestSuite("Neighbour", __FILE__, __LINE__);
+  AddRecordingCase("Stays", __LINE__, ran);
   T::PopTestSuite();
 }
 
@@ -110,6 +155,16 @@
   void* again = dlopen(WRENLIB_PATH, RTLD_NOW | RTLD_NOLOAD);
   Print("wrenlib_gone", again == nullptr ? "1" : "0");
   if (again != nullptr) dlclose(again);
+}
+
+// Keeps the report of the last run under `kept_name` in the result folder,
+// out of the way of the next run; false when there was none to keep.
+bool KeepReport(const char* kept_name) {
+  const auto result_file = [](const char* name) {
+    return platform::ToNativePath(T::settings::get_result_filepath(name));
+  };
+  return std::rename(result_file(T::settings::result_filename()).c_str(),
+                     result_file(kept_name).c_str()) == 0;
 }
 
 bool fail_report_format = false;
@@ -123,6 +178,54 @@
   Print("returned", run.returned ? "1" : "0");
   Print("cancelled", run.cancelled ? "1" : "0");
   Print("code", std::to_string(code));
+}
+
+// The names joined with commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// Runs the tests once and prints, under keys that begin with `run`, the
+// code, the word, the cases of the module and of its neighbour that ran,
+// and whether the report was kept.
+void RunAndTell(const std::string& run, const RanNames& module_ran,
+                const RanNames& neighbour_ran) {
+  module_ran->clear();
+  neighbour_ran->clear();
+  const int32_t code = T::TessaronRunAutoTests();
+  Print(run + "_code", std::to_string(code));
+  Print(run + "_word", T::GetLastTestResultString());
+  Print(run + "_module", Joined(*module_ran));
+  Print(run + "_neighbour", Joined(*neighbour_ran));
+  Print(run + "_report", KeepReport((run + "_result.xml").c_str()) ? "1" : "0");
+}
+
+// Takes `suite` away and prints how many registrations went as `key`, and
+// as "<key>_held" whether any body of the module is still held.
+void RemoveAndTell(const std::string& key, const std::string& suite, const RanNames& module_ran) {
+  Print(key, std::to_string(T::RemoveTestSuite(suite)));
+  Print(key + "_held", module_ran.use_count() > 1 ? "1" : "0");
+}
+
+// Runs the tests before and after `suite` is taken away, and again once the
+// module has registered anew, as one that is unloaded and loaded again.
+void RunAroundARemoval(const std::string& suite) {
+  const RanNames module_ran = std::make_shared<std::vector<std::string>>();
+  const RanNames neighbour_ran = std::make_shared<std::vector<std::string>>();
+  RegisterModule(module_ran);
+  RegisterNeighbour(neighbour_ran);
+  RunAndTell("with", module_ran, neighbour_ran);
+  RemoveAndTell("removed", suite, module_ran);
+  RunAndTell("without", module_ran, neighbour_ran);
+  // What `suite` left of the module goes first, so that no name is doubled.
+  RemoveAndTell("rest", "Module", module_ran);
+  RegisterModule(module_ran);
+  RunAndTell("again", module_ran, neighbour_ran);
 }
 
 }  // namespace
@@ -183,13 +286,15 @@
     platform::SetMessageBoxProvider(nullptr);
     return 0;
   }
+  const char* removed_suite = std::getenv("DRIVER_REMOVE");
+  if (removed_suite != nullptr && *removed_suite != '\0') {
+    RunAroundARemoval(removed_suite);
+    platform::SetMessageBoxProvider(nullptr);
+    return 0;
+  }
   if (wrenlib != nullptr) {
     Print("loaded_code", std::to_string(T::TessaronRunAutoTests()));
-    const auto result_file = [](const char* name) {
-      return platform::ToNativePath(T::settings::get_result_filepath(name));
-    };
-    std::rename(result_file(T::settings::result_filename()).c_str(),
-                result_file("loaded_result.xml").c_str());
+    KeepReport("loaded_result.xml");
     UnloadWrenlib(wrenlib);
   }
 
